The message window lets the user type any character, but texts travel to the server in code page 936, which has no place for emoji and many rare symbols. Such a character cannot arrive as typed, yet the user is told that the message has been sent. The window should point out these characters while the user types, both in the memo and in a line below it. On sending, it should name them and ask whether to send anyway; answering no sends nothing and keeps the text. Messages that code page 936 can carry behave as they do today.

BtnSendMsgClick takes the trimmed text, refuses it when it is empty, wraps it with clientMessage and hands it to DM->sendText. The only thing it learns back is a bool. That bool is true when the socket is connected and the whole text was handed to it, so it says nothing about whether the characters survived the conversion to code page 936.

The memo is a QPlainTextEdit and accepts all of Unicode. An emoji, or a symbol outside code page 936, is therefore typed and displayed normally, and then has no encoding on the wire. What the encoder puts in its place is probably a question mark, but whatever it is, it cannot be the typed character. The user still reads 消息已发送！ and has no reason to doubt the message.

The most reliable way to find such characters is to ask the protocol code itself. Protocol.h declares encode and decode for the wire form, and this file already includes that header. If decode(encode(ch)) differs from ch, the character does not arrive as typed. I prefer this to a table of ranges in the window, because a table would be a second opinion about code page 936 and could drift from what is really sent. The round trip also makes no assumption about the replacement character.

The helper lostChars first tries the whole text and returns an empty list when it comes back unchanged. That is the normal case, and it costs one conversion each way per change of the memo. Only when the whole text differs does it go through the characters one by one. It treats a surrogate pair as one character, because half a pair means nothing alone: it would be reported as two unreadable pieces, and neither could be displayed.

Take the memo text 你好😀. Under the present lines it is not empty, so it goes straight to sendText, and with a working connection the user sees 消息已发送！. Under the new lines the round trip differs, and lostChars returns one entry with position 2 and a string of two UTF-16 units. The click then shows 以下字符不能原样发送：😀 followed by 仍要发送吗？ on the next line, and sendText runs only after a yes.

For the text 你好 the round trip gives the same string back. The list is empty, the condition before the question is false, and the handler continues to sendText exactly as it does now. An empty memo is still refused first, so the new question never appears for a text that would not be sent in any case.

I ask rather than refuse. A message with one decorative symbol is usually still understandable, and the user can judge whether the loss matters. Silently removing the characters would be worse, since it changes the user's words without saying so. I use kv::ask and not askDefaultNo, because the latter is meant for questions whose yes is far-reaching, and a message with a damaged symbol is not that. After a no the handler sets the focus to Memo1 and returns, so the user can correct the text at once.

A question at the end alone would leave the user searching for the character in a long text. For that reason the memo's textChanged signal also drives a hint label and marks in the memo. The marks are extra selections, which only affect painting: they do not alter the document, do not enter the undo history and do not emit textChanged again. The positions from toPlainText can be used directly in a QTextCursor, since both count UTF-16 units and a line break takes one position in each.

The hint names each distinct character once and stops after ten, adding an ellipsis if there are more. Without that limit a pasted row of emoji would make the label, and with it the dialog, very wide. The same function builds the text for the label and for the question, so the two cannot disagree. An invisible character, such as a zero-width joiner, shows up as a gap in the list; I accept that, because the hint still tells the user that something is wrong.

The layout uses SetFixedSize, so the dialog follows the size hint of its contents. The label starts hidden and takes no room, which means that the window opens at its present size and grows by one line only while there is something to report. Clearing the memo emits textChanged as well, so the hint and the marks disappear with the text and need no code of their own.

The class declaration stays as it is. The label needs no member, because only the lambda connected to textChanged uses it, and an object name lets a test find it with findChild. The click handler calculates the list again from the text that it is about to send instead of reading the label. This keeps the decision tied to the actual message and independent of any signal. The comment at the top of the file describes the click handler, so it has to mention the question too.

A test should set the memo to 你好😀 and check that the hint is no longer hidden and that Memo1 has one extra selection. It should then script a no in the recording sink, call BtnSendMsgClick, and expect the question as the only box, with the memo's text unchanged. A second case should use plain Chinese text and expect no question. Since the recording sink answers yes when it has no script, an unscripted click on a text with such a character goes on to the sending, with the question recorded before the result.

@@ -1,8 +1,10 @@
 /*
  * Takes a text from the memo, brings it into CR LF form and hands it to the data module as a
- * client message under the till's announced name. The click handler refuses an empty text, then
- * tells the user whether the sending worked. The dialog stays open afterwards and keeps the text,
- * so clearing and closing are left to their own buttons.
+ * client message under the till's announced name. The click handler refuses an empty text, asks
+ * first when the text holds characters that the wire form cannot carry, then tells the user
+ * whether the sending worked. The dialog stays open afterwards and keeps the text, so clearing
+ * and closing are left to their own buttons. Characters that would be lost are also marked in the
+ * memo and named below it while the user types.
  */
 #include "client/core/SendMessage.h"
 
@@ -13,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,60 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// A character that does not come back from the wire form as it went in.
+struct LostChar {
+    int pos; // index in the text, in UTF-16 units
+    QString ch;
+};
+
+QList<LostChar> lostChars(const QString &s)
+{
+    using namespace kv::protocol;
+    QList<LostChar> lost;
+    // Most texts pass as a whole; the characters are tried one by one only when this one does not.
+    if (decode(encode(s)) == s)
+        return lost;
+    for (int i = 0, n = 1; i < s.size(); i += n) {
+        // A surrogate pair is one character.
+        n = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString ch = s.mid(i, n);
+        if (decode(encode(ch)) != ch)
+            lost.append({i, ch});
+    }
+    return lost;
+}
+
+// Names each lost character once, at most ten of them.
+QString lostText(const QList<LostChar> &lost)
+{
+    QStringList shown;
+    for (const LostChar &l : lost) {
+        if (shown.contains(l.ch))
+            continue;
+        if (shown.size() == 10) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(l.ch);
+    }
+    return QStringLiteral("以下字符不能原样发送：") + shown.join(QLatin1Char(' '));
+}
+
+// Marks the lost characters in the memo; the text itself is not touched.
+void markLost(QPlainTextEdit *memo, const QList<LostChar> &lost)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostChar &l : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = memo->textCursor();
+        mark.cursor.setPosition(l.pos);
+        mark.cursor.setPosition(l.pos + l.ch.size(), QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
 } // namespace
 
 TfrmSendMessage::TfrmSendMessage(QWidget *parent)
@@ -46,6 +105,10 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFixedSize(420, 220);
+    // Hidden, and so without room in the layout, until there is a character to name.
+    auto *lostHint = new QLabel(this);
+    lostHint->setObjectName(QStringLiteral("lostHint"));
+    lostHint->hide();
     bbtClear = new QPushButton(QStringLiteral("清除(&C)"), this);
     bbtClear->setObjectName(QStringLiteral("bbtClear"));
     BtnSendMsg = new QPushButton(QStringLiteral("发送(&S)"), this);
@@ -61,12 +124,19 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(new QLabel(QStringLiteral("向服务器端发送消息："), this));
     main->addWidget(Memo1);
+    main->addWidget(lostHint);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(bbtClear, &QPushButton::clicked, this, &TfrmSendMessage::bbtClearClick);
     connect(BtnSendMsg, &QPushButton::clicked, this, &TfrmSendMessage::BtnSendMsgClick);
     connect(BtnClose, &QPushButton::clicked, this, &TfrmSendMessage::BtnCloseClick);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, lostHint] {
+        const QList<LostChar> lost = lostChars(Memo1->toPlainText());
+        markLost(Memo1, lost);
+        lostHint->setText(lostText(lost));
+        lostHint->setVisible(!lost.isEmpty());
+    });
 }
 
 QString TfrmSendMessage::messageText() const
@@ -94,6 +164,12 @@
         kv::info(this, QStringLiteral("不能发送空消息！"), QStringLiteral("提示"));
         return;
     }
+    const QList<LostChar> lost = lostChars(text);
+    if (!lost.isEmpty()
+        && !kv::ask(this, lostText(lost) + QStringLiteral("\r\n仍要发送吗？"), QStringLiteral("提示"))) {
+        Memo1->setFocus();
+        return;
+    }
     // Sent only when the socket is connected and took the whole text.
     const bool sent = DM && DM->sendText(kv::protocol::clientMessage(DM->announcedName(), text));
     // A null DM counts as not sent. The memo is not cleared, so the user can try again with the
